Questions about a text should not cost a decoded copy of it. Today `holdsLatin1` builds the whole text as code points just to answer yes or no. `printable` does the same, throws the result away, and relies on a thrown and caught `Error` for any text that is not UTF-8, although that is an ordinary case there. `latin1ToUtf8` also reserves too little room once a byte is above 7F. Please make these three do only the work their answers need. Results, error numbers, error texts and reported character positions must stay exactly as they are.

The only UTF-8 reader here is `decodeUtf8`, and it does three jobs in one loop: it walks the bytes, it collects the code points in a `std::u32string`, and it raises the error for a malformed sequence. A caller that wants just one of those jobs has to take all three. Both `holdsLatin1` and `printable` are such callers, so the cause of the waste is the shape of `decodeUtf8` and not anything peculiar to them.

The cost in `holdsLatin1` is memory. `decodeUtf8` reserves `text.size()` elements of `char32_t`, which is four bytes for each input byte on the usual platforms, and `std::all_of` then goes over the result a second time to produce one `bool`. `needsUnicode` calls `holdsLatin1` on one text after another, and the command line tool, the Python module and the Qt widget all call `needsUnicode` with several texts. The buffer is therefore allocated and freed repeatedly, and nobody ever looks at it afterwards.

`printable` is more awkward. It calls `decodeUtf8` only to see whether it throws, and its `catch (const Error&)` is the branch that reads the text as Latin-1. A text that is not UTF-8 is an expected input to this function, so an exception is the wrong way to carry that answer. It means composing a message with a character position, throwing it, and dropping it unread. The tool uses `printable` on `e.detail()` when it reports an error, so this can mean raising a second `Error` while the first one is being described.

I want to separate the walk from what is done with each character. The loop becomes a template, `scanUtf8`, which hands each code point to a `visit` callable and returns 0 for well-formed text, or the position of the first malformed sequence otherwise. Since `position` is incremented before a sequence is judged, it is at least 1 whenever the loop gives up, so 0 is free to mean success. The loop that already computes `cp`, `length` and `valid` serves as it is, and only its end differs: it returns `position` where it used to throw, and calls `visit(cp)` where it used to append.

Two of the three users of the walk still need the exception, with the same wording. I put that into a second small template, `readUtf8`, which runs `scanUtf8` and raises `Error::invalidArgument` when the result is not 0. `decodeUtf8` then passes a lambda that appends to `out`, and `holdsLatin1` passes one that updates a `bool`. Keeping the throw in one place means the text ": invalid UTF-8 at character " is written once, and neither caller can forget to check the returned position. I mark `scanUtf8` as `[[nodiscard]]` for the same reason.

There are simpler alternatives, and I do not like them. A separate validity check for `printable` would repeat the rules on overlong forms, surrogates and the upper limit, and two copies of such rules tend to drift apart. Testing raw bytes in `holdsLatin1`, for instance by looking for lead bytes above C3, would be quick, but it would still need full validation beside it to raise the right error. A `std::function` parameter would avoid the template, but it adds an indirect call for each character, and both helpers are local to this file anyway.

The edge case that matters most is a malformed sequence after a character beyond ISO-8859-1. It is tempting to stop `holdsLatin1` as soon as the answer is known to be false, but today the whole text is decoded first, so a later fault still throws. Take the bytes E2 82 AC FF. Under the present lines `decodeUtf8` appends U+20AC, finds FF malformed and throws with the detail "text: invalid UTF-8 at character 2". Under the new lines `latin1` turns false at U+20AC, the scan goes on, returns 2 for FF, and `readUtf8` throws the same detail. I leave a comment there, because the missing early exit would otherwise look like an oversight.

For `printable`, take the single byte E9, which in UTF-8 opens a three-byte sequence and is therefore incomplete on its own. Today `decodeUtf8` throws with "text: invalid UTF-8 at character 1", the `catch` swallows it, and `latin1ToUtf8` gives C3 A9. With the new lines `scanUtf8` returns 1, `wellFormed` is false, and the same call gives C3 A9 without any exception. The well-formed input C3 A9 makes the scan return 0 and comes back as a plain copy, as it does now. Empty text never enters the loop, so it counts as well formed and `holdsLatin1` gives true for it.

`latin1ToUtf8` belongs to the same concern, since it does the work when `printable` falls back. It reserves `bytes.size()`, which is exact only for pure ASCII, because every byte above 7F becomes two bytes. For 100 bytes of E9 it asks for room for 100 where 200 are written, so the string can have to grow and copy itself halfway through. Counting the high bytes first gives 100 + 100 and a single allocation. The count is one more pass over the input, which is cheap beside a reallocation. The comparison needs the cast to `unsigned char`, because a plain `char` may be signed.

The contract of `needsUnicode` does not move. `std::any_of` still stops at the first text beyond ISO-8859-1, so a malformed text that comes after such a text is still not examined, and `eciForText` still skips the texts altogether. Its comment says that the texts "are not decoded" in that case. Once `holdsLatin1` no longer decodes into anything, that wording is vague, so I say that they are not read. `std::size_t` becomes the return type of a helper here, so I also include `<cstddef>` directly, and `<algorithm>` remains necessary for `std::any_of` and now `std::count_if`.

One difference does remain, and it is harmless: `holdsLatin1` and the check in `printable` no longer allocate for well-formed text, so they cannot run out of memory while deciding. `decodeUtf8` keeps its signature, its reservation and its result, and a failure still leaves the caller with no partial text, because `out` is local and is destroyed when `readUtf8` throws.

Tests should pin down behaviour, since the saving itself is hard to assert. I would check that `holdsLatin1` throws for E2 82 AC FF with character 2 in the detail, that it gives false for E2 82 AC alone, and that it gives true for C3 A9 and for empty text. For `printable` I would cover C3 A9 unchanged, E9 becoming C3 A9, and a mixed text such as C3 A9 FF, where the whole text is read as Latin-1 and the result is C3 83 C2 A9 C3 BF. A run of all 256 byte values through `latin1ToUtf8` should give 384 bytes, 128 single ones and 128 pairs.

@@ -2,6 +2,7 @@
 #include "hexolan/encoding/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hexolan/error.hpp"
 
@@ -29,11 +30,11 @@
     }
 }
 
-} // namespace
-
-std::u32string decodeUtf8(std::string_view text, std::string_view what) {
-    std::u32string out;
-    out.reserve(text.size());
+// Walks text as UTF-8 and hands each code point to visit. Gives 0 when all of it is well formed,
+// else the place of the first malformed sequence in characters from 1; visit has then had only
+// the characters before it. Nothing is stored, so a question about a text needs no copy of it.
+template <typename Visit>
+[[nodiscard]] std::size_t scanUtf8(std::string_view text, Visit visit) {
     std::size_t position = 0; // characters so far
     for (std::size_t i = 0; i < text.size();) {
         // Counted before decoding, so the error gives a place in characters from 1, not a byte
@@ -69,13 +70,30 @@
                       (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
             valid = false;
         }
-        if (!valid) {
-            throw Error::invalidArgument(std::string(what) + ": invalid UTF-8 at character " +
-                                         std::to_string(position));
-        }
-        out += cp;
+        if (!valid) return position;
+        visit(cp);
         i += length;
     }
+    return 0;
+}
+
+// scanUtf8 for callers that accept well-formed text alone: a malformed sequence raises error 5
+// naming what and the character it stands at.
+template <typename Visit>
+void readUtf8(std::string_view text, std::string_view what, Visit visit) {
+    const std::size_t malformed = scanUtf8(text, visit);
+    if (malformed != 0) {
+        throw Error::invalidArgument(std::string(what) + ": invalid UTF-8 at character " +
+                                     std::to_string(malformed));
+    }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view text, std::string_view what) {
+    std::u32string out;
+    out.reserve(text.size());
+    readUtf8(text, what, [&out](char32_t c) { out += c; });
     return out;
 }
 
@@ -89,31 +107,34 @@
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // A byte above 7F takes two bytes in UTF-8, so this is the exact size of the result.
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char b) { return static_cast<unsigned char>(b) > 0x7F; });
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
     // Without the cast, a signed char above 7F would turn into a huge code point.
     for (const char b : bytes) appendUtf8(out, static_cast<unsigned char>(b));
     return out;
 }
 
 std::string printable(std::string_view text) {
-    try {
-        // Called only for its throw; one bad sequence makes the whole text be read as Latin-1.
-        decodeUtf8(text, "text");
-        return std::string(text);
-    } catch (const Error&) {
-        return latin1ToUtf8(text);
-    }
+    // Text that is not UTF-8 is an ordinary case here, so nothing is thrown for it; one bad
+    // sequence makes the whole text be read as Latin-1.
+    const bool wellFormed = scanUtf8(text, [](char32_t) {}) == 0;
+    return wellFormed ? std::string(text) : latin1ToUtf8(text);
 }
 
 // Invalid UTF-8 throws rather than giving false; empty text gives true.
 bool holdsLatin1(std::string_view text) {
-    const std::u32string points = decodeUtf8(text, "text");
-    return std::all_of(points.begin(), points.end(), [](char32_t c) { return c <= 0xFF; });
+    bool latin1 = true;
+    // Goes on to the end even once the answer is false: a malformed sequence after a character
+    // beyond U+00FF must still throw.
+    readUtf8(text, "text", [&latin1](char32_t c) { latin1 = latin1 && c <= 0xFF; });
+    return latin1;
 }
 
 bool needsUnicode(std::initializer_list<std::string_view> texts, bool eciForText) {
-    // When eciForText is set, the texts are not decoded, so invalid UTF-8 in them does not throw
-    // here.
+    // When eciForText is set, the texts are not read at all, so invalid UTF-8 in them does not
+    // throw here.
     return eciForText || std::any_of(texts.begin(), texts.end(), [](std::string_view t) { return !holdsLatin1(t); });
 }
 
